When the about box test meets the wrong modal window, or its click fails to close the box, it can hang instead of failing. It should fail with a reason and finish. Failures in the online page test should also identify which case was running.

The about box test queues a lambda that runs inside the event loop of ShowAbout(), and only the click sent there lets that call return. If the active modal widget is not a TFormSplashRUVazodo, the lambda returns without a word and leaves that window open. If the click does not close the box, nothing else does. Either way ShowAbout() keeps waiting, so the version comparison after it is never reached, and a regression shows up as a stuck test program.

I want the lambda to report the failure and then close the window that blocks. For another modal window, the message gives its class name; a plain QMessageBox, for example, is silently left open today, and will be reported as "QMessageBox" and closed. After the click, a box that is still visible is reported and closed too. Hiding a QDialog ends its exec() loop, so visibility right after the click is the right thing to check. I hold the box in a QPointer because the click handler might free it. A watchdog timer would also end the wait, but it would add a delay to choose and would say less about the cause.

There is one more case: ShowAbout() may open nothing and return at once. The queued lambda then stays pending with references to locals of a finished test, and its new failure message could land in a later test. Giving the timer main as its context object cancels the call when main is destroyed. The version comparison after ShowAbout() still catches this case, since version stays empty.

In the online page test, two of the three cases share the title "Tavoreth-Vision Online" and differ in afficher, so the title alone cannot tell them apart. A SCOPED_TRACE at the top of the loop body adds both values to any failure in that round, for example title "Tavoreth-Vision Online", afficher false for the second case. This suits the loop better than streaming the values into each check, because later checks get them as well. No expected result changes, and when the windows behave as they should, the new branches stay silent.

@@ -106,6 +106,8 @@
   // was not asked; the third asks but gets another page's title.
   for (const t_case& c : {t_case{"Tavoreth-Vision Online", true, true}, t_case{"Tavoreth-Vision Online", false, false},
                           t_case{"Proxy error", true, false}}) {
+    // Two cases share a title, so a failure names both values.
+    SCOPED_TRACE("title \"" + c.title + "\", afficher " + (c.afficher ? "true" : "false"));
     t_loopbackServer server(pageWithTitle(c.title));
     settings.makerAddress = server.address();
     TFormTavorethVisionOnline page(settings);
@@ -175,12 +177,24 @@
   QString version;
   // Queued beforehand because ShowAbout() blocks in its own event loop; the timer fires inside
   // that loop, and the click there lets the call return.
-  QTimer::singleShot(0, [&] {
-    auto* about = dynamic_cast<TFormSplashRUVazodo*>(QApplication::activeModalWidget());
-    if (about == nullptr) return;
+  // Tied to main, so that the lambda cannot run after this test if ShowAbout() opens nothing.
+  QTimer::singleShot(0, &main, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    QPointer<TFormSplashRUVazodo> about = dynamic_cast<TFormSplashRUVazodo*>(modal);
+    // A window left open would keep ShowAbout() waiting, so each failure also closes it.
+    if (about == nullptr) {
+      ADD_FAILURE() << "the active modal window is not the about box: "
+                    << (modal == nullptr ? "there is none" : modal->metaObject()->className());
+      if (modal != nullptr) modal->close();
+      return;
+    }
     version = about->LabelVersion->text();
     EXPECT_FALSE(about->TimerClose->isActive());
     clickOn(about->ImageSplashOstrel);
+    if (about && about->isVisible()) {
+      ADD_FAILURE() << "the click on the picture left the about box open";
+      about->close();
+    }
   });
   main.ShowAbout();
   // version stays empty if the lambda found no about box, so this also proves that one was open.
